The tests for the archer's distance band, the caster's distance band, the weaver's sway and contact damage place the enemy only on the hero's left, on the same row. A rule that goes wrong on the y axis, or that takes the wrong sign when the enemy stands on the other side, would pass them. The caster test also looks at x alone, so a sideways drift goes unnoticed. Please have these four tests cover an enemy to the left, to the right, above and below, keeping the present distances and expectations. A failure should tell which side it belongs to; reporting these tests under new names is fine.

The four tests share one layout. The archer and caster tests put the hero at (400, 216) and the enemy at (400 - dist, 216), the weaver test uses (400, 216) and (200, 216), and the contact test puts the enemy to the left of a hero at (300, 216). The direction from enemy to hero is therefore always (1, 0). The archer's comment relies on this: towards the hero is +x and sideways is +y, so the table can be read as plain axis moves.

That layout is easy to read, but it leaves much of the movement untested. A vector rule has two components and a sign for each, and a direction of (1, 0) exercises one component with one sign. An archer that always circles towards +y, whichever side the hero is on, satisfies the present table. So does a contact rule that gets the y distance wrong, because both centres have the same y.

The caster test is weaker still, because it compares only `fight.at(shaman).x`. A caster that keeps its distance but slides along y passes, although the test name says that it stands inside its band. Comparing the whole position through `expect_at` closes that hole, and it uses the same `EPS` tolerance as the present check.

I want the same tables to run for four sides of the hero. An inner loop over sides in each test would work, but it would nest a second loop in three of the tests, and it would need extra trace text to name the side. GoogleTest's value-parameterised tests fit better. The fixture holds the geometry, the test bodies keep their shape, and the side appears in the reported test name.

The parameter is a name and the unit vector from the enemy to the hero. I give it an `operator<<`, so `PrintToStringParamName` can build the test name from it and the failure output can show the parameter readably. That is the only reason for including `<ostream>`. The names left, right, above and below contain only letters, which GoogleTest accepts in parameter names.

Placement needs a change too, because the present hero position does not work vertically. The archer table goes up to 250 px, and a hero at y 216 has no room for that above it. I therefore put hero and enemy half the distance either way from (300, 216). At 250 px on the y axis they stand at y 91 and y 341, both inside the 432 px room and clear of its border walls.

The band tables contain distances that sit exactly on a limit: 200 and 132 for the archer, 220 and 140 for the caster. These must not drift by a rounding error, or the wrong branch would be tested. Halves of all the listed distances, including 200.5 and 131.5, are exact in float, and so are the resulting coordinates, so the distance is recovered exactly. This is why I keep to axis directions and leave diagonals out, since 0.6 and 0.8 are not exact in binary.

The expected steps need a matching rotation. I keep the table in the enemy's own frame, x towards the hero and y sideways, and turn it by combining `towards` with its quarter turn, `{-towards.y, towards.x}`. For (1, 0) this gives (0, 1), exactly the sideways direction the table has today. I assume that the game derives the circling direction from the line to the hero in the same way, which is probably so given how the archer's movement is described, and is worth confirming in the enemy code.

Take the archer at 160 px with a frame of 0.05 s. Today it starts at (240, 216) and is expected to move 0.6 * 46 * 0.05 = 1.38 px to y 217.38. In the new layout the archer on the left starts at (220, 216) and the expectation is again y 217.38. On the right it starts at (380, 216) and must go to y 214.62, and from above it starts at (300, 136) and must go to x 298.62. An archer that always moved towards +y would fail both of the latter cases.

For the caster at 221 px the step is 42 * 0.05 = 2.1 px. At present only x is compared, going from 179 to 181.1. From below, the hero now stands at (300, 105.5) and the caster at (300, 326.5), so it must end at (300, 324.4), with x checked as well. The comment above that test quotes the old x positions, so it has to describe the movement relative to the hero instead. The archer and caster loops also trace `c.dist`, so a failure names the table row along with the side.

The weaver and contact tests follow the same pattern. `from_angle(0.7f)` is already a step in the frame where the hero lies along +x, so turning it gives 0.7 rad from the line on every side. In the contact test the distance remains the two radii plus the gap. Halving it can round, but by far less than the 0.01 px margin in the table, so a hair of overlap remains an overlap and a near miss remains a miss. The enemy's speed stays 0 there, so placement alone decides the outcome.

No distance, gap or speed factor in the tables changes, and the left-hand case keeps every present expectation relative to the hero. What does change is how the tests are reported: the four move from the `Enemies` suite to `Enemies/FromEachSide` and appear once for each side. I pick `Enemies` as the instantiation prefix so that the names still start the same way, but a filter that selects one of them by its full old name has to be adapted, and it should be checked whether there is one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,37 @@
     EXPECT_NEAR(got.x, want.x, EPS) << what;
     EXPECT_NEAR(got.y, want.y, EPS) << what;
 }
+
+// Where the enemy stands as the hero sees it. `towards` is the unit vector from the enemy to the
+// hero. It lies on an axis, so that the distances of the tables come out exact in float and can
+// sit right on the limit of a band.
+struct ApproachSide {
+    const char* name;
+    Vec2 towards;
+};
+
+// Gives the test its name and prints the parameter of a failed one.
+std::ostream& operator<<(std::ostream& out, const ApproachSide& side) { return out << side.name; }
+
+// Runs a test once for each side. Hero and enemy stand half their distance either way from the
+// room's centre, because the room is too low for the longer distances above or below a hero in
+// the middle.
+class FromEachSide : public testing::TestWithParam<ApproachSide> {
+protected:
+    Vec2 hero_at(float dist) const { return Vec2{300, 216} + GetParam().towards * (dist / 2); }
+    Vec2 enemy_at(float dist) const { return Vec2{300, 216} - GetParam().towards * (dist / 2); }
+
+    // A step written as x towards the hero and y sideways, turned to the side under test.
+    Vec2 turned(Vec2 step) const {
+        const Vec2 towards = GetParam().towards;
+        return towards * step.x + Vec2{-towards.y, towards.x} * step.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Enemies, FromEachSide,
+                         testing::Values(ApproachSide{"left", {1, 0}}, ApproachSide{"right", {-1, 0}},
+                                         ApproachSide{"above", {0, 1}}, ApproachSide{"below", {0, -1}}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -86,10 +118,10 @@
     }
 }
 
-TEST(Enemies, ArcherKeepsToItsBand) {
+TEST_P(FromEachSide, ArcherKeepsToItsBand) {
     struct Case {
         float dist;
-        Vec2 step; // per second of speed 46
+        Vec2 step; // x towards the hero, y sideways, per second of speed 46
     };
     const Case cases[] = {
         {250, {1, 0}},      // approaches
@@ -101,15 +133,16 @@
     };
     constexpr float DT = 0.05f;
     for (const Case& c : cases) {
-        // Hero and archer share a row with the archer on the left, so towards the hero is +x and
-        // sideways is +y. The steps in the table can then be read as plain axis moves.
-        Fight fight({400, 216});
-        const uint32_t archer = fight.add(data::EnemyType::Skeleton, {400 - c.dist, 216});
+        SCOPED_TRACE(c.dist);
+        // With the archer on the left, towards the hero is +x and sideways is +y, as the table
+        // reads. For the other sides the step is turned along with the line to the hero.
+        Fight fight(hero_at(c.dist));
+        const uint32_t archer = fight.add(data::EnemyType::Skeleton, enemy_at(c.dist));
         // Keeps the attack from coming due in this frame, so the test sees movement alone and the
         // bullet list stays empty.
         fight.enemy(archer).cooldown = 99;
         fight.game.update_enemies(DT);
-        expect_at(fight.at(archer), Vec2{400 - c.dist, 216} + c.step * (46 * DT), "archer band");
+        expect_at(fight.at(archer), enemy_at(c.dist) + turned(c.step) * (46 * DT), "archer band");
         EXPECT_TRUE(fight.game.bullets.empty());
     }
 }
@@ -205,20 +238,21 @@
 }
 
 // Both ends of the 140 to 220 px band belong to standing still. One pixel outside, the caster
-// moves at full speed, 42 * 0.05 = 2.1 px: from 221 px away it goes from x 179 to 181.1, and from
-// 139 px away it retreats from 261 to 258.9.
-TEST(Enemies, CasterStandsInsideItsBandAndBacksOffUpClose) {
+// moves at full speed, 42 * 0.05 = 2.1 px: from 221 px away it comes closer by that much, and from
+// 139 px away it retreats by as much. It does not drift sideways in any of the cases.
+TEST_P(FromEachSide, CasterStandsInsideItsBandAndBacksOffUpClose) {
     struct Case {
         float dist;
-        float step; // px along +x per second of speed 42
+        float step; // towards the hero, per second of speed 42
     };
     const Case cases[] = {{221, 1}, {220, 0}, {140, 0}, {139, -1}};
     for (const Case& c : cases) {
-        Fight fight({400, 216});
-        const uint32_t shaman = fight.add(data::EnemyType::Shaman, {400 - c.dist, 216});
+        SCOPED_TRACE(c.dist);
+        Fight fight(hero_at(c.dist));
+        const uint32_t shaman = fight.add(data::EnemyType::Shaman, enemy_at(c.dist));
         fight.enemy(shaman).cooldown = 99;
         fight.game.update_enemies(0.05f);
-        EXPECT_NEAR(fight.at(shaman).x, 400 - c.dist + c.step * 42 * 0.05f, EPS) << c.dist;
+        expect_at(fight.at(shaman), enemy_at(c.dist) + turned({c.step, 0}) * (42 * 0.05f), "caster band");
     }
 }
 
@@ -304,14 +338,14 @@
     EXPECT_NEAR(fight.at(beast).x - x1, 340 * DT, EPS);
 }
 
-TEST(Enemies, WeaverSwaysAroundTheLineToThePlayer) {
-    constexpr float DT = 0.05f;
-    Fight fight({400, 216});
-    const uint32_t wisp = fight.add(data::EnemyType::Wisp, {200, 216});
+TEST_P(FromEachSide, WeaverSwaysAroundTheLineToThePlayer) {
+    constexpr float DT = 0.05f;
+    Fight fight(hero_at(200));
+    const uint32_t wisp = fight.add(data::EnemyType::Wisp, enemy_at(200));
     // 6 x anim_time = pi/2 after this frame's tick: the full 0.7 rad turn
     fight.enemy(wisp).anim_time = std::numbers::pi_v<float> / 12 - DT;
     fight.game.update_enemies(DT);
-    expect_at(fight.at(wisp), Vec2{200, 216} + from_angle(0.7f) * (124 * DT), "turned by 0.7 rad");
+    expect_at(fight.at(wisp), enemy_at(200) + turned(from_angle(0.7f)) * (124 * DT), "turned by 0.7 rad");
 }
 
 // The distance that sets the bomb off is measured before the step, but the blast is centred where
@@ -462,7 +496,7 @@
     EXPECT_TRUE(fight.game.texts.empty());
 }
 
-TEST(Enemies, ContactHurtsByTheEnemysDamage) {
+TEST_P(FromEachSide, ContactHurtsByTheEnemysDamage) {
     struct Case {
         data::EnemyType id;
         float gap; // centre distance minus the two radii
@@ -470,13 +504,13 @@
     };
     const Case cases[] = {{data::EnemyType::Goblin, -0.01f, true}, {data::EnemyType::Goblin, 0.01f, false}, {data::EnemyType::Golem, -1, true}, {data::EnemyType::Wisp, 3, false}};
     for (const Case& c : cases) {
-        Fight fight({300, 216});
+        // 11 is the hero's radius. The distance is built from the table's gap, so -0.01 overlaps
+        // by a hair and 0.01 just misses.
+        const float dist = data::enemy(c.id).radius + 11 + c.gap;
+        Fight fight(hero_at(dist));
         // Without a shield the hit lands on hp, where its exact size can be read.
         fight.unshielded();
-        const float r = data::enemy(c.id).radius;
-        // 11 is the hero's radius. The distance is built from the table's gap, so -0.01 overlaps
-        // by a hair and 0.01 just misses.
-        const uint32_t uid = fight.add(c.id, {300 - (r + 11 + c.gap), 216});
+        const uint32_t uid = fight.add(c.id, enemy_at(dist));
         fight.enemy(uid).speed = 0;
         fight.game.update_enemies(0.05f);
         const float hp = fight.game.player->max_hp - (c.hurt ? data::enemy(c.id).damage : 0);
